When a classification finishes, the command window gets one summary line. Nothing there says which layers reached the new file with fewer entities than the map holds, so the operator has to compare the source and written counts layer by layer in the result list.

Add a second command window line after the summary. It should name those layers with their layer group and their written and source counts, those lacking the most entities first. Keep it readable when many layers are affected: name at most five and count the rest. When no layer falls short, no extra line should appear.

StartClassification gives the classification tool an m_fnFinished callback, which runs after each run that wrote a file. Today the callback takes CMXClassifyResultDlg::ResultText, turns its newlines into spaces, writes the result to the command window as one line starting with "분류 - ", and then looks up the result dialog to show the same run. The callback itself never looks at the counts of the individual layers.

Those counts already arrive with the run. CMXGenerClassification keeps m_arrLayerCounts, where every MXClassifyLayerCount holds the layer name, its group, nSourceCount for the map and nWrittenCount for the file. The result dialog lists both numbers, but its headers sort only by layer or by group, so finding the short layers means reading every row. The view can work the answer out from the data it is handed, without asking the map anything.

I put the text into a helper in the anonymous namespace, PartLayersText, and let the callback write its result as a second line. The alternative is to extend ResultText, but that text also belongs to the dialog, which has the full list below it, so the extra sentence would be redundant there. Giving the dialog a sortable count column would help too, but only once the operator turns to the dialog, and it would not leave a record in the command window.

A layer counts as short when nSourceCount minus nWrittenCount is greater than zero. Equal counts are a complete layer. A written count above the source count is also left out. That could probably happen with clipped selections, if one source entity goes into the file as several pieces. The same effect means a clipped layer could reach its source count without being complete. The line therefore says that fewer entities were written than the source holds, and makes no claim about geometry.

For a run driven by a table, a shortfall most likely means that entities could not be moved. For a run on picked entities, it mostly means that the operator did not pick the whole layer. I do not separate the two cases, because the wording is true for both and the counts are useful in both. I also avoid calling it an error: the line uses MX_COMMAND_INFO, like the summary before it.

The order is by missing entities, largest first, because those layers are the ones to check first. I use std::stable_sort on pointers into m_arrLayerCounts, so layers with the same shortfall keep the order of the file and the run's own vector is not rearranged. That matters because the callback passes the same run to ShowResult afterwards. The pointers live only inside the helper, while the run is a const reference, so they cannot dangle.

A selection across a large map can touch dozens of layers, and one line naming all of them would be unreadable. The constant kNamedPartLayers limits the names to five, and the remainder is given as a number at the end. The total stands at the start of the line, so the operator knows how many layers are affected even when some are not named. A layer without a group gets no empty parentheses.

Take a run with ROAD in group A, 7 of 10 entities written, and WATER in group B, 4 of 4. At present the command window gets only the "분류 - " summary from the callback. With the new code a second line follows: "분류 일부 기록 - 원본보다 적게 기록된 레이어 1개: ROAD (A) 7/10". WATER is not mentioned. If ROAD also has 10 of 10, the helper returns an empty string and the callback writes the summary alone, as it does now.

With seven short layers the line starts with the count 7, names the five with the largest shortfall, and ends in " 외 2개". With exactly five, all are named and that ending is absent, because it is added only when the number of short layers exceeds the number named. The summary keeps its text and is still written first, and the new line has a different prefix, so anything that looks for "분류 - " does not match it by accident.

A test can fill m_arrLayerCounts on the tool in the classification slot and call m_fnFinished with it, which avoids writing a real map file. It should pin down the absence of the second line for complete layers, the descending order with ties in file order, a layer without a group, and the boundary between five and six short layers. The helper uses std::string and std::vector directly, so I include both headers, and the comments at the top of the file and above the callback should mention the new line.

@@ -1,6 +1,7 @@
 // The view's table-driven generalisation commands (classification, filtering) and the
 // refinements: the refinement tools get the active data set's attribute engine, which
-// deletes the records of the entities they remove.
+// deletes the records of the entities they remove. A finished classification also names, in
+// the command window, the layers its file received with fewer entities than the map holds.
 #include "Control/MXDialogUtil.h"
 #include "Database/MXDBEngine.h"
 #include "Platform/FrameServices.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int MX_ID_GENER_FILTERING = 33073;
 constexpr int MX_ID_REFINE_TEXT = 33067;
 constexpr int MX_ID_REFINE_ROAD_RIVER = 33124;
+
+// How many layers the line about a classification's incomplete layers names; the others
+// are only counted.
+constexpr std::size_t kNamedPartLayers = 5;
 
 struct RefinementCommand
 {
@@ -51,6 +58,43 @@
 };
 
 constexpr char kConnectFirst[] = "First, Connect Database...";
+
+// How many entities fewer the classification's file received than the map's layer holds.
+int MissingCount(const MXClassifyLayerCount& count)
+{
+    return count.nSourceCount - count.nWrittenCount;
+}
+
+// The layers the file received with fewer entities than the map holds, those lacking the
+// most first, each as "layer (group) written/source"; empty when there is none.
+std::string PartLayersText(const CMXGenerClassification& run)
+{
+    std::vector<const MXClassifyLayerCount*> partLayers;
+    for (const MXClassifyLayerCount& each : run.m_arrLayerCounts)
+        if (MissingCount(each) > 0)
+            partLayers.push_back(&each);
+    if (partLayers.empty())
+        return std::string();
+    // Layers lacking equally many stay in the file's order.
+    std::stable_sort(partLayers.begin(), partLayers.end(),
+                     [](const MXClassifyLayerCount* first, const MXClassifyLayerCount* second) {
+                         return MissingCount(*first) > MissingCount(*second);
+                     });
+    std::string text = "원본보다 적게 기록된 레이어 " + std::to_string(partLayers.size()) + "개: ";
+    const std::size_t nNamed = std::min(partLayers.size(), kNamedPartLayers);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const MXClassifyLayerCount& count = *partLayers[i];
+        if (i > 0)
+            text += ", ";
+        text += count.layer;
+        if (!count.group.empty())
+            text += " (" + count.group + ")";
+        text += " " + std::to_string(count.nWrittenCount) + "/" + std::to_string(count.nSourceCount);
+    }
+    if (partLayers.size() > nNamed)
+        text += " 외 " + std::to_string(partLayers.size() - nNamed) + "개";
+    return text;
+}
 
 } // namespace
 
@@ -104,11 +148,15 @@
     auto tool = std::make_unique<CMXGenerClassification>();
     tool->Init(&m_pDoc->GetMapFileSet(), &m_pDoc->GetDBEngines());
     CMXGenerClassification* classification = tool.get();
-    // A run that wrote its file says so and shows what went into it.
+    // A run that wrote its file says so, names the layers that lack entities of the map
+    // and shows what went into the file.
     classification->m_fnFinished = [this](const CMXGenerClassification& run) {
         std::string text = CMXClassifyResultDlg::ResultText(run);
         std::replace(text.begin(), text.end(), '\n', ' ');
         MXFrameServices().AddCommandMessage("분류 - " + text, MX_COMMAND_INFO);
+        const std::string partLayers = PartLayersText(run);
+        if (!partLayers.empty())
+            MXFrameServices().AddCommandMessage("분류 일부 기록 - " + partLayers, MX_COMMAND_INFO);
         if (auto* result = dynamic_cast<CMXClassifyResultDlg*>(Host().ModelessDialog(CMXClassifyResultDlg::IDD)))
             result->ShowResult(run);
     };
